The look-at tests leave most of a view's orientation unchecked. The straight-down case only requires finite matrix entries and the right depth for the target, so a view with collapsed horizontal and vertical axes would pass. The demo camera test checks only the sign of the vertical axis, not its length. Please have the look-at tests, and the default camera test that uses a look-at view, pin the eye position and the complete orientation by hand-worked values. Also cover looking straight up, and looking along Z in both senses with up along Z.

The weakest check is in LookingStraightDownStaysDefined. It builds a view from an eye at (0, 100, 0) towards the origin with up (0, 1, 0), asks that all sixteen entries are finite, and asks that the origin lands at depth 100. Its comment explains the concern: the cross product of up and the line of sight is zero, and dividing by its length would put NaN in the matrix. NaN is only one way for this case to go wrong, however.

The header of the transform code says that normalize leaves the zero vector at zero. If lookAtLeftHanded simply normalised the zero cross product, the view's x axis would be zero, and so would the y axis derived from it. The matrix would be finite, and its z axis would still be (0, -1, 0), so the origin would still come out at depth 100. Every present check in that test would pass, although the view would squash the whole scene onto a line.

The header also states what should happen instead: when up is parallel to the viewing direction, +Z stands in for it, or +X when looking along Z. That is a precise promise that can be worked out by hand. For the straight-down camera, z is (0, -1, 0). With +Z as up, x is up cross z, which is (1, 0, 0), and y is z cross x, which is (0, 0, 1). So world +x must run to the right and world +z must run up, and the test should say exactly that.

The demo camera test has a milder form of the same gap. It pins the x axis well, because (1, 0, 1) must come out with x equal to the square root of 2. The y axis is only constrained by signs and zeros: (0, 100, 0) must have a positive y, and (100, 0, 100) must have y near 0. The correct y for (0, 100, 0) is about 94.28, but a view whose y axis is twice as long would give about 188.56 and still satisfy both checks, as well as the zero for the target.

I want one way to state a whole view instead of scattered components. A rigid view is fixed by where it puts the eye and by which three world directions become its axes. A helper can therefore send the eye through transformPoint and expect the origin, then send the expected right, up and forward directions through transformDirection and expect (1, 0, 0), (0, 1, 0) and (0, 0, 1). Since the three expected directions are orthonormal, a matrix that meets all of these has no freedom left beyond the tolerance. The collapsed straight-down view then fails at once, because right maps to (0, 0, 0) instead of (1, 0, 0).

The header offers isRigid, which would be a shorter check for a collapsed axis. I prefer not to rely on it here. It only says that the rows are orthonormal, so a view that picks the wrong stand-in for up would still pass, and its tolerance would have to be checked first. Comparing sixteen matrix entries directly would be complete, but the expected numbers would be hard to read, whereas world directions can be followed on paper.

For the demo camera the expected directions follow from small integers. The line of sight from (800, 400, -800) to the origin is along (-2, -1, 2), the right side is along (1, 0, 1), and the cross product of the first with the second is (-1, 4, 1). Passing these through normalize gives the unit vectors without typing rounded decimals. The default camera is simpler: it is level and faces +z, so its axes are the world's own, and a check beside the corner test states this instead of leaving it to be inferred from one projected point.

Straight down covers up being opposite to the line of sight, so the case where both point the same way deserves its own test. For an eye at (0, -100, 0), z is (0, 1, 0), and +Z as up gives a right side of (-1, 0, 0) while up remains (0, 0, 1). When the camera looks along Z and up is also along Z, +X has to stand in. From (0, 0, -100) the right side is (0, -1, 0) and up is (1, 0, 0). From (0, 0, 100) the line of sight reverses, so the right side becomes (0, 1, 0) and up stays (1, 0, 0).

Tolerances need some care because these are float computations. The unit directions can use 1e-5, the same bound the present check on the square root of 2 uses. The eye needs more room, because for the demo camera its image is the difference of terms in the hundreds, so I use 1e-3, which that test already applies to the eye's depth. A NaN also fails these comparisons, so the finite check is not the only guard, but I keep it because its message points straight at the cause.

A shared helper has one drawback: a failure is reported at a line inside the helper. Each comparison therefore carries the name of the vector and its component in the message, and each test calls the helper only once, so the test name and the message together identify the failure. All the present checks stay as they are. The opening comment also needs to say that the look-at tests now compare the eye and all three axes, including when up is parallel to the line of sight.

@@ -2,7 +2,8 @@
  * Checks the camera mathematics against values that can be worked out by hand: the default camera
  * for a target size, the left-handed perspective matrix and the look-at matrix. The projection
  * tests send a point through view, projection and the division by w and compare clip coordinates;
- * the look-at tests stop in view space.
+ * the look-at tests stop in view space, where they compare the eye and all three axes, also when up
+ * is parallel to the line of sight.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     const float w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3];
     const Vector clip = transformPoint(v, projection);
     return {clip.x / w, clip.y / w, clip.z / w};
+}
+
+// A failure is reported at a line in here, so the message names the vector and its component.
+void expectNear(Vector actual, Vector expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
+// A view is fixed by the eye, which it moves to the origin, and by the world directions that become
+// its x, y and z axes. The directions are unit vectors at right angles to each other, so an axis that
+// is flattened, stretched or turned the wrong way fails.
+void expectViewFrame(const Matrix& view, Vector eye, Vector right, Vector up, Vector forward) {
+    expectNear(transformPoint(eye, view), {0, 0, 0}, 1e-3, "eye");
+    expectNear(transformDirection(right, view), {1, 0, 0}, 1e-5, "right");
+    expectNear(transformDirection(up, view), {0, 1, 0}, 1e-5, "up");
+    expectNear(transformDirection(forward, view), {0, 0, 1}, 1e-5, "forward");
 }
 
 TEST(Projection, BackBufferDefaultsFor640x480FollowTheDistanceFormula) {
@@ -64,6 +82,8 @@
     const Vector corner = project({640, 480, 0}, view, projection);
     EXPECT_NEAR(corner.x, 1.0f, 1e-5);
     EXPECT_NEAR(corner.y, 1.0f, 1e-5);
+    // The camera is level and faces +z, so the view's axes are the world's.
+    expectViewFrame(view, c.eye, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(LookAt, DemoCameraLooksAtTheOriginWithWorldUpStayingUp) {
@@ -81,6 +101,9 @@
     // root of 2, falls on the view's x axis.
     const Vector right = transformDirection({1, 0, 1}, view);
     EXPECT_NEAR(right.x, std::sqrt(2.0f), 1e-5);
+    // The line of sight runs along (-2, -1, 2); its cross product with (1, 0, 1) is (-1, 4, 1).
+    expectViewFrame(view, {800, 400, -800}, normalize({1, 0, 1}), normalize({-1, 4, 1}),
+                    normalize({-2, -1, 2}));
 }
 
 TEST(LookAt, LookingStraightDownStaysDefined) {
@@ -90,6 +113,28 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(view.m[r][c]));
     EXPECT_NEAR(transformPoint({0, 0, 0}, view).z, 100.0f, 1e-4);
+    // Axes left at zero would be finite too, but would flatten the view. +z stands in for up instead,
+    // and the right side is +z cross -y, which is +x.
+    expectViewFrame(view, {0, 100, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+}
+
+TEST(LookAt, LookingStraightUpAlsoTakesPlusZAsUp) {
+    // Here up and the line of sight point the same way. The right side is +z cross +y, which is -x.
+    const Matrix view = lookAtLeftHanded({0, -100, 0}, {0, 0, 0}, {0, 1, 0});
+    expectViewFrame(view, {0, -100, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+}
+
+TEST(LookAt, LookingAlongPlusZWithUpAlongZTakesPlusXAsUp) {
+    // +z is the line of sight itself and cannot stand in for up, so +x does. The right side is +x
+    // cross +z, which is -y.
+    const Matrix view = lookAtLeftHanded({0, 0, -100}, {0, 0, 0}, {0, 0, 1});
+    expectViewFrame(view, {0, 0, -100}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+}
+
+TEST(LookAt, LookingAlongMinusZWithUpAlongZTakesPlusXAsUp) {
+    // The line of sight is reversed, so the right side is too: +x cross -z is +y.
+    const Matrix view = lookAtLeftHanded({0, 0, 100}, {0, 0, 0}, {0, 0, 1});
+    expectViewFrame(view, {0, 0, 100}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
 }
 
 }  // namespace
